In the month-end closing window, the close button is enabled for periods 1 to 11 whatever today's date is. A user can therefore close a period days before its last day, and only the dates in the grid hint at it. Documents can no longer be booked into a period once it is closed, so an early close is costly.

When the current period can be closed here but its last day is still ahead, the window should display a visible warning with the period number, its end date and the days left. Closing early must stay possible. On the last day itself and afterwards, no warning should appear.

In load(), whether closePeriodButton is enabled depends on one thing, the period number: m_ctx.state.period must be at least 1 and below 12. No date takes part in that decision. The one explanatory text is yearEndHint, which becomes visible when the period is 12. For a period from 1 to 11 the window behaves the same on the third day of the period as on its last day.

That matters because closing has consequences for later work. The guard that document writers run, period::checkLoginPeriod, refuses a login whose period is no longer the current one, so documents for the remaining days cannot go into the closed period. The grid does list the end dates, but the user has to read the one in the selected row and compare it with today's date. The login state already carries periodEnd for the current period, so the window can make that comparison without another query.

I want a warning and not a block. A business may have good reason to close early, for instance when it has finished its work before a holiday, and making the button depend on the date would take away something users can do today. So the enabling condition keeps its exact bounds. I give it the name closable, because the warning needs the same condition: period 12 has its own hint, and a period of 0 leaves nothing to close.

I considered putting the warning into the confirmation that follows a click, but a label in the window reaches the user before the click and leaves that question's wording alone. I also considered reusing yearEndHint, but its text and its "hint" role are specific to the end of the year. A separate label named earlyHint with the "warning" role keeps the two messages apart. The class has no member for it, so load() looks it up by object name with findChild, and the constructor always creates it before load() can run.

The reference date is QDate::currentDate(), not the login date. The login date is the default date of new documents, whereas the question here is whether the period has really ended on the calendar. The comparison treats today equal to periodEnd as not early, because closing on the last day is the ordinary month-end routine. An invalid periodEnd also gives no text, since there is no date to warn about. I pass today into the helper earlyClosingText as a parameter, so the date rule stands apart from the widgets.

Take period 5 ending on 2026-05-31, opened on 2026-05-20. Under the present lines the button is enabled, yearEndHint is hidden and the tooltip is empty, so nothing outside the grid mentions the date. With the new lines the button is still enabled, and earlyHint reads that period 5 ends on 2026-05-31 with 11 days left, that nothing can be booked into it after closing, and that the user should check that its documents are complete. Opened on 2026-05-31 or on 2026-06-02, the same period gives an empty text and the label stays hidden. Period 12 opened early in its month shows yearEndHint alone, because closable is false.

The label wraps, and a word-wrapped label does not by itself ask its dialog for the height it needs. load() therefore sets its minimum height from heightForWidth, using the dialog's width less the layout's left and right margins. When there is no text, the minimum goes back to 0 and the label is hidden, so a second load() after the situation has changed leaves no stale warning or empty gap. The text is worked out on each successful load(), so a window left open past midnight keeps the count it had when it was filled.

A test should set state.period and state.periodEnd relative to the current date, call load() and look up earlyHint. An end date ten days ahead should leave the label not hidden, with the date and the number 10 in its text and the button enabled. An end date of today or yesterday should leave it hidden. Period 12 and period 0 with a future end date should leave it hidden too, with the button disabled. Before the dialog is shown, the check has to use isHidden(), because isVisible() is false for children of a window that is not on screen.

@@ -4,7 +4,8 @@
  * fills the grid and decides whether the close button is enabled. closeCurrentPeriod() asks the
  * user to confirm with the backup path, then calls period::closePeriod for m_ctx.state.period. On
  * success it records the outcome in m_closed and m_backupPath, emits periodClosed and accepts.
- * Period 12 cannot be closed here.
+ * Period 12 cannot be closed here. A period whose last day is still ahead can be closed, but load()
+ * then shows a warning with the days that are left.
  */
 #include "period/ui/closingwindow.h"
 
@@ -25,6 +26,22 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warning against closing the current period before its last day, or an empty text when that
+// day is today or past, or not known.
+QString earlyClosingText(const store::LoginState& state, const QDate& today) {
+    if (!state.periodEnd.isValid() || today >= state.periodEnd)
+        return QString();
+    return QStringLiteral("第 %1 期到 %2 才结束，还有 %3 天。结转后不能再记入该期，"
+                          "请先确认本期单据已经录完。")
+        .arg(state.period)
+        .arg(state.periodEnd.toString(Qt::ISODate))
+        .arg(today.daysTo(state.periodEnd));
+}
+
+} // namespace
 
 TFymjz::TFymjz(store::LoginContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("TFymjz"));
@@ -55,6 +72,13 @@
     frame::setRole(yearEndHint, QStringLiteral("hint"));
     yearEndHint->hide();
     layout->addWidget(yearEndHint);
+    // load() finds this label by its name and fills it when the period has not ended yet.
+    auto* earlyHint = new QLabel(this);
+    earlyHint->setObjectName(QStringLiteral("earlyHint"));
+    earlyHint->setWordWrap(true);
+    frame::setRole(earlyHint, QStringLiteral("warning"));
+    earlyHint->hide();
+    layout->addWidget(earlyHint);
 
     layout->addLayout(
         periodui::footButtons(this, QStringLiteral("结转"), &closePeriodButton, &exitButton));
@@ -91,7 +115,18 @@
     if (m_ctx.state.period >= 1)
         periodGrid->selectRow(m_ctx.state.period - 1);
     // The current period of this login; period 12 stays open, and the window says why.
-    closePeriodButton->setEnabled(m_ctx.state.period >= 1 && m_ctx.state.period < 12);
+    const bool closable = m_ctx.state.period >= 1 && m_ctx.state.period < 12;
+    closePeriodButton->setEnabled(closable);
+    // Closing early is allowed, so the warning leaves the button as it is.
+    const QString early =
+        closable ? earlyClosingText(m_ctx.state, QDate::currentDate()) : QString();
+    auto* earlyHint = findChild<QLabel*>(QStringLiteral("earlyHint"));
+    earlyHint->setText(early);
+    // A word-wrapped label does not ask the dialog for the height of all its lines by itself.
+    const QMargins margins = layout()->contentsMargins();
+    const int textWidth = width() - margins.left() - margins.right();
+    earlyHint->setMinimumHeight(early.isEmpty() ? 0 : earlyHint->heightForWidth(textWidth));
+    earlyHint->setVisible(!early.isEmpty());
     // For period 12 the hint is shown and is also the disabled button's tooltip.
     const bool yearEnds = m_ctx.state.period == 12;
     yearEndHint->setVisible(yearEnds);
